The tests for map and unmap mostly look at single entries after a command. A refused command that left a stray file behind, or touched another port's entry, could still pass, although the messages promise that nothing changed. A rejected command line is checked only against port 1.

Please make these tests notice any file, folder or link that a refused map or unmap adds, removes or alters anywhere in the scratch tree. Also cover successful runs: the first map on a fresh machine, and mapping, remapping and unmapping one port beside other entries. Failures should say what differs.

The tool makes a strong promise when it refuses something: the messages in these tests end in "nothing changed", and a refusal is meant to be exactly that. The assertions are narrower than the promise. After a refused map of port 2, the test reads `LinkOf(2)` and compares it with the ttyACM1 link. That proves that com2 kept its target, but it says nothing about the rest of the map folder or the folders around it.

The command-line cases are weaker still. Each bad argument list is followed by one check that com1 does not exist in `mapDir_`. Most of the argument lists do not concern port 1 at all. For the unmap cases in particular, the absence of com1 is true before the command runs and stays true afterwards, so the check cannot fail on a wrong removal.

The cause is the same in both places: each test picks in advance the path where damage would show. A tool that replaces links safely probably makes a temporary link and renames it, and a leftover from that step would have a name that no test anticipates. What is needed is a comparison that does not depend on guessing the name.

I therefore want the fixture to describe the whole of `root_` as a value. `Snapshot` walks the scratch tree and records, for each path, whether it is a folder, a link with its stored target, or a plain file with its contents. A snapshot before a command and another after it contain everything that these tests care about, because the scratch sysfs, the scratch /dev and the config folder all lie under `root_`.

The obvious alternative is to add more individual checks, such as an entry count for `mapDir_`. A count would catch a leftover, but it would miss an entry that was swapped for another, and it would miss changes outside that folder. The `victim` folder in the ownership test is an example of a place outside the map that matters. One general comparison covers these cases and makes each test shorter than a list of special checks.

Links must be recorded and not followed. `fs::recursive_directory_iterator` does not enter linked folders by default, which also keeps it out of loops in the sysfs tree, where a tty's device link points back up. For the type I use `symlink_status`, since the ordinary status would describe the pseudo-terminal at the end of a link instead of the link itself. It also means that a dangling entry is recorded like any other link.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print only the first 32 items of each tree, and the one differing path might not be among them. `Changes` instead returns a text with one line per difference: new, gone or changed. An unchanged tree gives an empty string, so the refusal checks compare with "". Successful commands can be compared with the exact text that they should cause.

Take the refused map of port 2 to the plain file, and suppose that the tool left a link called com2.new in the map folder. Under the present lines the exit code, the message, the empty output and `LinkOf(2)` can all be right, and the row passes. Under the new lines the comparison yields a line starting with "new: " and the full path of com2.new, so the row fails and names the culprit.

For bad command lines the tree also needs something to lose. I put links at com0 and com9 before the loop, the numbers just outside the range of ports. If unmap with argument 9 removed com9 before rejecting the number, the present com1 check would still succeed. With the new lines the result would be "gone: " followed by the path of com9 and its target. The com1 check stays where it is.

Success deserves the same precision. The first map on a fresh machine should make the config folder, the two folders below it and com3, and those four items should be the whole difference. Since `Tree` is a sorted `std::map` keyed by path, a parent always precedes what is inside it, so the expected text has a fixed order. I do not pin down what a later unmap does with folders that become empty, because nothing here settles that.

A second new case puts other things beside port 3: a link for port 2, a dangling link for port 4, a link at com9 and a plain file called notes. Mapping port 3 to ttyUSB0 should add com3 with the stable name, and mapping it again to ttyS1 should leave com3 as the only addition, with the new target. Unmapping it should bring the tree back to its starting state, and a repeated unmap should keep it there.

In the ownership test both the refused map and the refused unmap are compared with the one snapshot taken after `c.arrange()`, so the arrangement itself is not counted as a change. The rows that give folders away run only as root, which can still read them, and the other rows use folders of the running user. The walk therefore needs no special handling for permissions.

The test about another user's links mixes refused rows with one accepted row. There I take the snapshot inside the loop and let the expected text depend on `c.refused`. It is empty for a refusal, while the accepted row must report com3 as changed from ttyS1 to the given link. The existing check of the exit code for that row remains, so the comparison only adds to it.

The snapshot has limits that I accept. It does not record owners, modes or times, and a link replaced by an identical one looks unchanged. The behaviour pinned down here is about which paths exist and what they hold, and adding metadata would tie the tests to details that the messages do not promise. The only new include is `<map>`; the rest uses the filesystem and stream facilities that the fixture already relies on.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <pty.h>
 #include <pwd.h>
 #include <sstream>
@@ -201,6 +202,48 @@
     // link.
     std::string LinkOf(int port) const { return fs::read_symlink(Entry(port)).string(); }
 
+    // What lies below root_: the full path of each item, and what the item is.
+    using Tree = std::map<std::string, std::string>;
+    // Taken before and after a command, two of these show every trace it left, whatever the name
+    // of the file. Links are recorded with the text they store and never followed, so the
+    // pseudo-terminals are not opened and a dangling entry counts like any other.
+    Tree Snapshot() const
+    {
+        Tree tree;
+        for (const fs::directory_entry &item : fs::recursive_directory_iterator(root_)) {
+            const fs::file_status status = item.symlink_status();
+            std::string what = "something else";
+            if (fs::is_symlink(status)) {
+                what = "link to " + fs::read_symlink(item.path()).string();
+            } else if (fs::is_directory(status)) {
+                what = "folder";
+            } else if (fs::is_regular_file(status)) {
+                std::ifstream file(item.path());
+                what = "file with " + std::string(std::istreambuf_iterator<char>(file), {});
+            }
+            tree[item.path().string()] = what;
+        }
+        return tree;
+    }
+    // One line for each difference, in path order within each loop, and "" when there is none. A
+    // failed check thus prints the paths concerned and not two whole trees.
+    static std::string Changes(const Tree &before, const Tree &after)
+    {
+        std::string text;
+        for (const auto &[path, what] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                text += "gone: " + path + " (" + what + ")\n";
+            else if (now->second != what)
+                text += "changed: " + path + " (" + what + ") is now (" + now->second + ")\n";
+        }
+        for (const auto &[path, what] : after) {
+            if (before.find(path) == before.end())
+                text += "new: " + path + " (" + what + ")\n";
+        }
+        return text;
+    }
+
     // As members these are open before SetUp links to them and close only after TearDown has
     // removed the links.
     PtyDevice usb_, acm_, uart_;
@@ -269,6 +312,47 @@
     r = Run({"unmap", "3"});
     EXPECT_EQ(r.code, ports::ExitOk);
     EXPECT_EQ(r.out, "port 3 had no map entry; nothing removed\n");
+}
+
+TEST_F(PortsTool, TheFirstMapMakesTheMapFolderAndOneEntry)
+{
+    // SetUp leaves the config folder unmade, so the tool has to make it and both folders below it.
+    const Tree before = Snapshot();
+    const Outcome r = Run({"map", "3", "ttyUSB0"});
+    ASSERT_EQ(r.code, ports::ExitOk) << r.err;
+    // A folder sorts before what it holds, which fixes the order of these lines.
+    EXPECT_EQ(Changes(before, Snapshot()), "new: " + config_ + " (folder)\n" +
+                                               "new: " + fs::path(mapDir_).parent_path().string() + " (folder)\n" +
+                                               "new: " + mapDir_ + " (folder)\n" +
+                                               "new: " + Entry(3) + " (link to " + byId_ + ")\n");
+}
+
+TEST_F(PortsTool, MapAndUnmapTouchOnlyTheEntryOfTheirPort)
+{
+    // The neighbours of port 3: a good entry, one whose adapter is unplugged, one past the last
+    // port, and a file that is no entry at all.
+    fs::create_directories(mapDir_);
+    fs::create_symlink(dev_ + "/ttyACM1", Entry(2));
+    fs::create_symlink(dev_ + "/serial/by-id/usb-gone-if00-port0", Entry(4));
+    fs::create_symlink(dev_ + "/ttyS1", Entry(9));
+    std::ofstream(mapDir_ + "/notes") << "mine";
+    const Tree before = Snapshot();
+
+    Outcome r = Run({"map", "3", "ttyUSB0"});
+    ASSERT_EQ(r.code, ports::ExitOk) << r.err;
+    EXPECT_EQ(Changes(before, Snapshot()), "new: " + Entry(3) + " (link to " + byId_ + ")\n");
+
+    // Still measured from the start: the replaced link must not live on under another name.
+    r = Run({"map", "3", "ttyS1"});
+    ASSERT_EQ(r.code, ports::ExitOk) << r.err;
+    EXPECT_EQ(Changes(before, Snapshot()), "new: " + Entry(3) + " (link to " + dev_ + "/ttyS1)\n");
+
+    // The second round finds no entry to remove and must not take a neighbour instead.
+    for (int round = 1; round <= 2; ++round) {
+        r = Run({"unmap", "3"});
+        EXPECT_EQ(r.code, ports::ExitOk) << r.err;
+        EXPECT_EQ(Changes(before, Snapshot()), "") << "round " << round;
+    }
 }
 
 TEST_F(PortsTool, MapEntriesLeadingElsewhereAreListedWithWhyTheyWillNotOpen)
@@ -308,11 +392,14 @@
         {"no terminal", "/dev/null", "/dev/null is not a terminal (no serial port); nothing changed"},
     };
     for (const Case &c : cases) {
+        const Tree before = Snapshot();
         const Outcome r = Run({"map", "2", c.device});
         EXPECT_EQ(r.code, ports::ExitFailed) << c.name;
         EXPECT_TRUE(Contains(r.err, c.says)) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_EQ(LinkOf(2), dev_ + "/ttyACM1") << c.name;
+        // Nothing beside the entry either, such as a half-made replacement.
+        EXPECT_EQ(Changes(before, Snapshot()), "") << c.name;
     }
 }
 
@@ -325,7 +412,9 @@
     const std::vector<std::vector<std::string>> commands = {
         {"map", "6", "ttyUSB0"}, {"unmap", "6"}, {"map", "7", "ttyUSB0"}, {"unmap", "7"}};
     for (const auto &args : commands) {
+        const Tree before = Snapshot();
         const Outcome r = Run(args);
+        EXPECT_EQ(Changes(before, Snapshot()), "") << args[0] << " " << args[1];
         EXPECT_EQ(r.code, ports::ExitFailed) << args[0] << " " << args[1];
         // The second word of each command is the port, so it also picks the entry the message must
         // name: "6" gives the path ending in com6.
@@ -413,12 +502,16 @@
         c.arrange();
         setenv("XDG_CONFIG_HOME", c.config.c_str(), 1);
 
+        // Both commands are measured against the folders as arranged, `victim` and `home` included.
+        const Tree before = Snapshot();
         Outcome r = Run({"map", "3", "ttyUSB0"});
+        EXPECT_EQ(Changes(before, Snapshot()), "") << "map";
         EXPECT_EQ(r.code, ports::ExitFailed);
         EXPECT_EQ(r.err, "brivano-ports: cannot use the port map: " + c.says +
                              (c.givesAway ? "; run brivano-ports as the user whose ports these are" : "") +
                              "; nothing changed\n");
         r = Run({"unmap", "3"});
+        EXPECT_EQ(Changes(before, Snapshot()), "") << "unmap";
         EXPECT_EQ(r.code, ports::ExitFailed);
         EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
 
@@ -522,7 +615,14 @@
         {shared + "/mine", ""},
     };
     for (const Case &c : cases) {
+        const Tree before = Snapshot();
         const Outcome r = Run({"map", "3", c.device});
+        // A refusal leaves no trace; the accepted row changes the one entry and nothing else.
+        EXPECT_EQ(Changes(before, Snapshot()),
+                  c.refused.empty() ? "changed: " + Entry(3) + " (link to " + dev_ + "/ttyS1) is now (link to " +
+                                          c.device + ")\n"
+                                    : "")
+            << c.device;
         if (c.refused.empty()) {
             EXPECT_EQ(r.code, ports::ExitOk) << r.err;
             // The link is stored as given, not the terminal behind it, so pointing it elsewhere
@@ -582,8 +682,15 @@
         {"map", "1"},            {"unmap"},                {"unmap", "-1"},           {"unmap", "9"},
         {"frobnicate"},          {"--bogus"},
     };
+    // Links just outside the range on either side, so that a command which acts on its number
+    // before checking it has something to replace or remove.
+    fs::create_directories(mapDir_);
+    fs::create_symlink(dev_ + "/ttyS1", Entry(0));
+    fs::create_symlink(dev_ + "/ttyS1", Entry(9));
+    const Tree before = Snapshot();
     for (const auto &args : cases) {
         const Outcome r = Run(args);
+        EXPECT_EQ(Changes(before, Snapshot()), "") << args[0];
         EXPECT_EQ(r.code, ports::ExitUsage) << args[0];
         EXPECT_FALSE(fs::exists(mapDir_ + "/com1")) << args[0];
     }
